The code that says rules in plain words carries its own copy of the rule grammar: its own blank stripping, length limit, bracket handling and list expansion. The rules library already parses the same grammar into a tree meant for exactly this use, so a grammar change has to be made twice, and the two readings can drift apart unnoticed. Take the structure of a rule from the library's parser instead. For rules that parse, the parts, their texts and the sentences should stay as they are. A rule that does not parse remains a caller's mistake and should trip an assertion.

The present code reads a rule twice over in the life of the program. `rule_parts_read` strips blanks, cuts the text to `rule_length_limit`, and hands it to a small recursive descent parser made of `expression_read`, `unary_read`, `list_read` and `primary_read`. The rules library has `rule_parse`, which reads the same grammar into a `rule_tree`, and that tree is declared to serve whoever evaluates a rule or says it in words. This code says rules in words, yet it does not use the tree.

The cost of that is agreement by hand. The three operators `T`, `~` and `!`, the handling of brackets, the expansion of a list and the set of characters that count as blanks are all written down here a second time. If the library's grammar gains a symbol or changes how a chain groups, the explanation of a rule can describe something other than what the game plays. Nothing in the local parser would notice, because it assumes that its input parses and steps over a closing bracket without checking it.

The local parser could be kept and made stricter, but that would only make the second grammar longer. What this code needs of its own is the shape of `rule_part`, not the reading of characters. So I keep `rule_part` as it is and replace the character reader with a conversion from `rule_node` to `rule_part`. Dropping `rule_part` altogether and saying the nodes directly would be a larger step, and it would break callers, who read the `text` of a part.

Most of the conversion is a direct mapping, since `node_top`, `node_both` and `node_not` correspond to `T`, `~` and `!`, and `node_and`, `node_or` and `node_xor` to the three chain characters. I put this mapping in one switch in `part_read`, which passes the character on. A table indexed by `rule_node_kind` would be shorter, but it would silently depend on the order of an enum that lives in another library. With the switch, the compiler can also warn if a new node kind appears.

The tree and the parts differ in two respects, and those need care. The first is flattening. A `rule_node` has at most two children, so "a&b&c" arrives as an `&` whose left side is another `&`. The present code gathers such a chain into a single part with three children, and `chain_read` does the same: if the left part already has the same kind, and that kind is not `^`, the right part is appended to it. The `^` case keeps nesting, for the reason that the existing comment gives about "either ..., but not both".

Only the left side is examined, as today. For "a|(b|c)" the present code yields a `|` with the parts a and "b|c", and the new code yields the same, because the right part is appended whole. Flattening the right side too would look tidier, but it would change the structure that callers get, and that is not the purpose here.

The second difference is lists. The library turns "T(a,b)" into a `node_or` of two `node_top` nodes, which is the same expansion that `unary_read` does by hand. An operator made this way has no bytes of its own in the rule, so its `first` and `end` are those of the expression. Copying that slice would give the text "a" to a part that means "T(a)", and since each part's text has to be a complete rule, that would be wrong. `operator_read` therefore compares the node's `first` with that of its child, and where they are equal it writes the text as the operator, a bracket, the item's text and a closing bracket.

Take "T(a,b)|c" as an example. Today `unary_read` returns a `|` with the text "T(a,b)" and the parts "T(a)" and "T(b)"; then `expression_read` sees another `|`, appends c and sets the text to "T(a,b)|c". In the new code the inner `node_or` becomes a `|` with "T(a)" and "T(b)", and the outer `node_or` finds a left part of the same kind, appends c and takes its own bytes, "T(a,b)|c". The result is one `|` with three parts in both cases.

For "Ta" the operator starts at byte 0 and its item at byte 1, so the two `first` values differ and the slice "Ta" is kept, as it is now. For "T(a)" it does not matter whether the library treats the single expression as a list: the slice and the rebuilt text are both "T(a)". Redundant brackets, as in "T((a))", are the one spelling where the two branches would differ, so it still has to be checked that the library gives such an operator its full span.

The same check applies to a chain that begins with a bracket. In "(a|b)&c" the present text of the whole starts at the opening bracket, because `expression_read` remembers where it began, while the inner part is just "a|b". The new code takes both from the nodes, whose `first` and `end` are documented as the node's bytes in the tree's text. That should give the same two strings, but a test is cheap and this is where a mistake would be easiest to miss.

Lifetime matters as well, since a `rule_tree` is valid only until the next call of `rule_parse`, and matching a rule probably calls it. The conversion copies each text into a `std::string` and finishes before `rule_parts_read` returns, so no part refers to the tree afterwards. Nothing during the conversion parses another rule. The comment at the call says this, because keeping a view into `tree.text` would be a tempting and wrong optimisation later.

The blank stripping and the cut to the length limit leave this code altogether. The tree holds the rule without its blanks, and the library counts the same 1024 bytes, so keeping either step here would only repeat it. `std::erase_if` and `std::min` go with them, while `<cassert>` and `<utility>` come in for the assertion and for `std::move`. I move parts into their parents rather than copying them, since building a `^` from a braced list copies the whole left side at each step of a long chain.

A rule that does not parse gives a tree with `count` 0. The contract of `rule_parts_read` already asks for a rule that parses, so I assert `tree.count > 0` instead of inventing an empty part that callers would have to recognise. Returning the parser's `rule_stop` from here would be a different interface, and a caller that wants the reason can already ask the library for it.

Tests should pin the texts as well as the sentences, because the texts are what the conversion rebuilds. Useful rules are "T(a,b,c)" for the list expansion, "T(a,b)|c" for a list that flows into a chain, "a^b^c" for nesting, "(a|b)&c" for the bracketed start, and "a & b" for blanks, whose whole text should be "a&b". Each of them should give the same deciding part and sentence before and after, which makes the present behaviour the reference.

@@ -1,5 +1,5 @@
 /*
- * Parses the blank-stripped text of a rule by recursive descent into a tree of `rule_part`s, then
+ * Turns the nodes that `rule_parse` makes of a rule into a tree of `rule_part`s, then
  * says that tree as an English sentence. Chains are read strictly left to right with no
  * precedence: "a&b|c" becomes '|' of ('&' of a and b) and c. Each part keeps its own text as a
  * complete rule, so `rule_part_holds` can test any subtree with `rule_matches`, and
@@ -8,91 +8,78 @@
 #include "tools/rule_words.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "rules/rule.h"
+#include "rules/rule_parser.h"
 #include "tools/card_words.h"
 #include "tools/words.h"
 
 namespace {
 
-struct part_reader {
-    std::string_view text;
-    std::size_t at;
-};
-
-rule_part expression_read(part_reader& reader);
-
-bool is_list_operator(char c) {
-    return c == 'T' || c == '~' || c == '!';
-}
+rule_part part_read(const rule_tree& tree, i64 place);
 
 bool is_chain_operator(char c) {
     return c == '&' || c == '|' || c == '^';
 }
 
-rule_part primary_read(part_reader& reader) {
-    // A primary is one symbol or a parenthesised expression; the closing bracket is stepped over
-    // without being checked.
-    char c = reader.text[reader.at++];
-    if (c != '(') {
-        return {c, {c}, {}};
-    }
-    rule_part part = expression_read(reader);
-    reader.at += 1;  // the ")"
+std::string node_text(const rule_tree& tree, const rule_node& node) {
+    std::size_t first = node.first;
+    return std::string(view_of(tree.text).substr(first, node.end - first));
+}
+
+rule_part operator_read(const rule_tree& tree, const rule_node& node, char kind) {
+    rule_part item = part_read(tree, node.left);
+    // An operator of a list's expression has only the bytes of that expression, so its text is
+    // written anew: "T(a,b)" yields the parts "T(a)" and "T(b)".
+    bool is_of_list = node.first == tree.nodes[node.left].first;
+    rule_part part = {kind, {}, {}};
+    part.text = is_of_list ? std::string{kind, '('} + item.text + ")" : node_text(tree, node);
+    part.parts.push_back(std::move(item));
     return part;
 }
 
-std::vector<rule_part> list_read(part_reader& reader) {
-    // "T(a,b)" has the items a and b, while "Ta" has the single item a.
-    if (reader.text[reader.at] != '(') {
-        return {primary_read(reader)};
+rule_part chain_read(const rule_tree& tree, const rule_node& node, char kind) {
+    rule_part left = part_read(tree, node.left);
+    rule_part right = part_read(tree, node.right);
+    // Repeated '&' or '|' gathers into one part: "a&b&c" is one '&' with three parts. '^' nests
+    // instead, as "a^b^c" becomes '^' of (a^b) and c, because a flat list would read as
+    // "either ..., but not both" for all three.
+    if (left.kind == kind && kind != '^') {
+        left.parts.push_back(std::move(right));
+        left.text = node_text(tree, node);
+        return left;
     }
-    std::vector<rule_part> items;
-    do {
-        reader.at += 1;  // the "(" or ","
-        items.push_back(expression_read(reader));
-    } while (reader.text[reader.at] == ',');
-    reader.at += 1;
-    return items;
+    rule_part part = {kind, node_text(tree, node), {}};
+    part.parts.push_back(std::move(left));
+    part.parts.push_back(std::move(right));
+    return part;
 }
 
-rule_part unary_read(part_reader& reader) {
-    std::size_t start = reader.at;
-    char kind = reader.text[start];
-    if (!is_list_operator(kind)) {
-        return primary_read(reader);
+rule_part part_read(const rule_tree& tree, i64 place) {
+    const rule_node& node = tree.nodes[place];
+    switch (node.kind) {
+        case node_top:
+            return operator_read(tree, node, 'T');
+        case node_both:
+            return operator_read(tree, node, '~');
+        case node_not:
+            return operator_read(tree, node, '!');
+        case node_and:
+            return chain_read(tree, node, '&');
+        case node_or:
+            return chain_read(tree, node, '|');
+        case node_xor:
+            return chain_read(tree, node, '^');
+        case node_none:
+        case node_property:
+        case node_any:
+            break;
     }
-    reader.at += 1;
-    std::vector<rule_part> parts;
-    for (const rule_part& item : list_read(reader)) {
-        // Each item gets its own operator and a text of its own, so "T(a,b)" yields the parts
-        // "T(a)" and "T(b)".
-        parts.push_back({kind, std::string{kind, '('} + item.text + ")", {item}});
-    }
-    std::string text(reader.text.substr(start, reader.at - start));
-    // A single item keeps the operator itself, with the item as its one part. Several items become
-    // a '|' of one operator per item, whose text stays the whole "T(a,b)".
-    return parts.size() == 1 ? rule_part{kind, text, parts[0].parts} : rule_part{'|', text, parts};
-}
-
-rule_part expression_read(part_reader& reader) {
-    std::size_t start = reader.at;
-    rule_part left = unary_read(reader);
-    while (reader.at < reader.text.size() && is_chain_operator(reader.text[reader.at])) {
-        char kind = reader.text[reader.at++];
-        rule_part right = unary_read(reader);
-        std::string text(reader.text.substr(start, reader.at - start));
-        // Repeated '&' or '|' gathers into one part: "a&b&c" is one '&' with three parts. '^'
-        // nests instead, as "a^b^c" becomes '^' of (a^b) and c, because a flat list would read as
-        // "either ..., but not both" for all three.
-        if (left.kind == kind && kind != '^') {
-            left.parts.push_back(right);
-            left.text = text;
-        } else {
-            left = {kind, text, {left, right}};
-        }
-    }
-    return left;
+    // A primary is its own symbol.
+    char symbol = tree.text[node.first];
+    return {symbol, {symbol}, {}};
 }
 
 enum rule_subject { of_played, of_top, of_both, of_each };
@@ -180,13 +167,10 @@
 }  // namespace
 
 rule_part rule_parts_read(std::string_view rule) {
-    std::string text(rule);
-    // Blanks are removed before the length limit is applied, so only the kept symbols count
-    // towards it.
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
-    text.resize(std::min(text.size(), std::size_t{rule_length_limit}));
-    part_reader reader = {text, 0};
-    return expression_read(reader);
+    // The tree lasts only until the next `rule_parse`, so the parts copy their texts out of it.
+    const rule_tree& tree = rule_parse(str_from(rule));
+    assert(tree.count > 0);
+    return part_read(tree, tree.count - 1);  // the last node is the whole rule
 }
 
 std::string rule_sentence(const rule_part& part) {
